When a customToolButton is checkable, clicking it flips its checked state even if the click is then turned down: because another click is still being handled, because remote control refuses it, or because the element is gone. The button then shows a choice that was not made, and a checked group member can end up unchecked although its entry is still selected. A later Return then clicks the button instead of leaving the group. A click that is turned down should leave the button checked or unchecked as it was. Accepted clicks and direct calls of slotButtonPressed should behave as they do today.

The toolkit does more in a click than emit a signal. For a checkable QAbstractButton it first moves the button to its next check state and only then emits clicked. The constructor connects clicked straight to slotButtonPressed, so by the time the slot decides anything, the button has already been toggled.

The slot has three early returns. It leaves when m_busy is set, when RemoteGuard::refuseToolAction() returns true, and when liveElement() returns null. In all three cases nothing is selected and the owner is not called, but none of them touches the check state. The toggle that came with the click therefore stays, and that is the whole cause of the problem.

On an accepted click the state is looked after elsewhere. For a member of an enumerated group, selectGroupMember selects the entry through the owner and also checks the button, which repairs the toggle when a checked member is clicked again. A refused click never gets that far, so a wrong state can only persist on the refused paths.

Take a checked group member that is clicked while tool actions are refused. Under the present lines isChecked() goes from true to false, clicked(false) is emitted, refuseToolAction() returns true and the slot returns. The button stays unchecked, although the selected entry has not changed. With the new lines the same click creates a PendingClick with m_checked false. The slot returns without accepting it, and the destructor calls setChecked(true), so isChecked() is true again.

The second example is a checkable button outside a group that starts unchecked. The first click checks it and is accepted, and the slot calls ctlEvtInt(1) with m_busy set. If the host runs an event loop in there and the user clicks again, the second click unchecks the button and returns at the m_busy test. Today the button ends unchecked although the host has handled one click. With the new lines the second click's own PendingClick puts the state back to true, and the button ends checked.

The wrong state also affects the keyboard. The Return branch of keyPressEvent asks isChecked() to choose between animateClick() and leaving the group. After a refused click on a checked member, the next Return that is handled locally would start a click where the user expects to leave the group. Once the state is right, that branch is right too, so I change no code there and only note the dependency in its comment.

The obvious place for the repair is the slot itself, with a setChecked(!isChecked()) before each return. I reject that because slotButtonPressed is a public slot. When it is called directly, no toggle has taken place, and the repair would itself flip the button. The knowledge that a click happened belongs to the connection, so the connection has to carry it.

Asking sender() in the slot would nearly work, but it gives the wrong answer when a hook that runs inside a click calls the slot directly: the sender is still the button, and the m_busy return would then undo a toggle that belongs to the accepted outer click. An object on the stack that the slot marks explicitly does not have this confusion.

I also consider putting the state back first and toggling again on acceptance. That would keep the look right even while a refusal message is on display, but every accepted click would emit toggled two more times. I prefer to leave accepted clicks exactly as they are. The price falls on refused ones: they emit toggled once for the click and once for the way back, which is a fair report of what happened to the state.

So the constructor connects clicked to a lambda that creates a PendingClick from the bool the signal carries and then calls slotButtonPressed. The slot calls PendingClick::accept(this) once all three checks have passed and before m_busy is set. The class header offers no place for the record, and other files depend on that header, so the records form a chain through a static pointer in the anonymous namespace. FocusState::Teardown and HookScope already work as nested scopes in a similar way, so the form is familiar in this code base.

The chain matters when clicks nest. Each destructor restores the outer pointer before it calls setChecked, and stack order guarantees that the innermost click is undone first. If showing the refusal message lets events through, which still has to be checked in RemoteGuard, a second click could be accepted while the first waits to return. For that reason accept marks every pending click of the same button, and the older refused click then does not uncheck a member that has just been selected. Outside a group the button simply keeps the look that the accepted click left.

Lifetime needs care, because a hook can delete the button during the slot. PendingClick holds the button in a QPointer and does nothing once that is null. The setChecked call is also the last thing it does, since a handler of toggled may run host code. A button that is not checkable is skipped, because its click toggles nothing.

An exclusive button group would be a limit, since the toolkit refuses to uncheck the checked button of such a group. That probably does not occur here, because a panel tree has one live widget at a time and the button has no siblings to be exclusive with. The hidden painting instance has no click connection, so setContext and paintButton never meet a PendingClick of that instance.

A test should click a checkable button with the tool action refused, once starting checked and once unchecked, and expect isChecked() to be unchanged and no activated signal. It should click again from inside the owner's ctlEvtInt and expect the state that the first click left. It should call slotButtonPressed directly under refusal and expect no change of state, and delete the button from a hook to make sure the way back is skipped. An accepted click on a group member should still end checked with one activated(id).

@@ -1,7 +1,9 @@
 /*
  * Turns a click on a tool button into a group selection with activated(id), or into ctlEvtInt(1)
  * for an element outside a group, and draws the button with a caption of its own. Clicks end in
- * slotButtonPressed, where m_busy blocks a second one while the first is handled. paintButton
+ * slotButtonPressed, where m_busy blocks a second one while the first is handled. The toolkit has
+ * toggled a checkable button by then, and PendingClick takes the toggle back when the slot turns
+ * the click down, so that the checked look follows the accepted clicks only. paintButton
  * serves paintEvent and any other painter, and setContext changes the owner and element an
  * instance works for.
  */
@@ -21,6 +23,58 @@
 
 namespace {
 
+// A click on a button while its clicked() signal is handled. The toolkit toggles a checkable
+// button before it emits the signal, so a click that slotButtonPressed turns down would leave the
+// button showing a choice that nobody took over. Unless the click is accepted, the end of this
+// scope puts the checked state back to what it was before the click.
+//
+// The scope belongs to the signal connection and not to the slot: the slot is public, and a
+// direct call of it has toggled nothing that could be put back.
+class PendingClick
+{
+public:
+    // checked is the argument of clicked(): the state after the toggle.
+    PendingClick(QAbstractButton* button, bool checked)
+        : m_button(button), m_checked(checked), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingClick()
+    {
+        s_innermost = m_outer;
+        // The button may be gone: a hook of the host can delete it while the click is handled.
+        if (m_accepted || !m_button || !m_button->isCheckable())
+            return;
+        // Last, because toggled() may run code of the host.
+        m_button->setChecked(!m_checked);
+    }
+
+    Q_DISABLE_COPY(PendingClick)
+
+    // The button's click is carried out and its checked state stands. This holds for all pending
+    // clicks of the button: an outer one that is turned down later must not undo the state that
+    // the accepted one has left. Without a pending click (a direct call of the slot) nothing
+    // happens.
+    static void accept(const QAbstractButton* button)
+    {
+        for (PendingClick* click = s_innermost; click; click = click->m_outer) {
+            if (click->m_button.data() == button)
+                click->m_accepted = true;
+        }
+    }
+
+private:
+    static PendingClick* s_innermost;
+
+    QPointer<QAbstractButton> m_button;
+    bool m_checked;
+    bool m_accepted = false;
+    PendingClick* m_outer;
+};
+
+PendingClick* PendingClick::s_innermost = nullptr;
+
 // Captions that keep the style's own caption drawing.
 bool isButtonWord(const QString& text)
 {
@@ -34,7 +88,11 @@
     : QToolButton(parent), m_owner(owner), m_element(element)
 {
     setObjectName(QStringLiteral("customToolButton"));
-    connect(this, &QAbstractButton::clicked, this, &customToolButton::slotButtonPressed);
+    connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
+        // Outlives the slot and, when the slot has not accepted the click, undoes its toggle.
+        PendingClick click(this, checked);
+        slotButtonPressed();
+    });
 }
 
 customToolButton::customToolButton(
@@ -93,6 +151,8 @@
 
 void customToolButton::slotButtonPressed()
 {
+    // Each return before accept() turns the click down. The checked state is not touched here:
+    // the PendingClick of the connection puts it back, and a direct call has not changed it.
     if (m_busy)
         return;
     if (RemoteGuard::refuseToolAction())
@@ -100,6 +160,9 @@
     tse* element = liveElement();
     if (!element)
         return;
+    // Before anything of the host is called: a click that arrives from inside a hook gets a
+    // PendingClick of its own, which is turned down by m_busy and undone alone.
+    PendingClick::accept(this);
     const QPointer<customToolButton> self(this);
     m_busy = true;
     const int id = element->buttonID();
@@ -128,7 +191,8 @@
     case Qt::Key_Enter:
         // An unchecked button is clicked from a timer, after this handler has returned. A checked
         // one leaves the group, and if leaveGroupMember reports false the key goes on to the
-        // toolkit handler.
+        // toolkit handler. A click that was turned down has left isChecked() as it was, so it
+        // does not change which of the two a later Return does.
         if (!isChecked())
             animateClick();
         else if (FocusState::leaveGroupMember(m_owner))
